`Socket::connect` takes `io_timeout_ms`, but the limit only starts to count once the TCP connection is up. A server address that silently drops packets therefore holds the caller until the operating system gives up, however short the requested limit is, and a second address of the same host has to wait behind it. Please make a positive `io_timeout_ms` bound the connection attempt to each address too. An attempt that runs out of time should count as a failed address, still reported as `kIo` when no address connects. A limit of 0 should keep its present meaning.

The address loop in `Socket::connect` calls a plain blocking `::connect` and only applies `set_limits` after that call succeeds. The comment there says so outright: the connect call itself is not bounded by `io_timeout_ms`. When an address refuses the connection this does no harm, because the refusal comes back quickly. When a firewall drops the packets, nothing comes back, and the call sits there until the kernel stops retrying, which on a typical Linux system takes a couple of minutes.

Take `io_timeout_ms` = 2500 and a host with two addresses, the first silent and the second healthy. At present the loop blocks on the first address for as long as the kernel allows, and the 2500 has no influence on that. With the change, the first attempt ends with `ETIMEDOUT` after about 2500 ms and the loop moves on to the second address, which connects as usual. If the silent address is the only one, the caller gets the existing "cannot connect to" message ending in the system's text for `ETIMEDOUT`, usually "Connection timed out".

The shortest route would be to call `set_limits` before `::connect`, since Linux also applies the send time limit to connecting. I don't want to rest on that. It is behaviour of particular systems rather than something POSIX promises, and on Linux an expired limit comes back as `EINPROGRESS`, so the message would end in "Operation now in progress", which tells a user nothing. A non-blocking connect followed by `poll` is the standard way, and this code already has a `poll` loop with a time limit.

That loop lives in `wait_ready`, which takes a libtls "want" code and translates it to `POLLIN` or `POLLOUT`. Passing `TLS_WANT_POLLOUT` for a plain TCP connect would work but would read oddly. So I split it: `wait_for` takes the poll events directly and keeps the loop, while `wait_ready` stays as a thin translation on top with the same signature, so the TLS code needs no change.

The new helper `connect_within` sets `O_NONBLOCK`, starts the connection and, on `EINPROGRESS`, waits for `POLLOUT`. Writability only says that the attempt has finished, not that it has worked, so the result has to be read from `SO_ERROR`. A refused connection therefore still reports `ECONNREFUSED`. The helper returns the error number instead of leaving it in `errno`, because the failure may come from `SO_ERROR` or from the expired wait, and the loop can hand either one to `std::strerror`.

The socket must be blocking again before it is returned, because reads and writes depend on that. The helper restores the saved flags on success, and if that fails it reports the attempt as failed. On the failure paths the flags don't matter, since the socket is not used again. With a limit of 0 or less the helper calls `::connect` directly, so callers who ask for no limit keep the wait they have today.

The limit applies per address, not to the whole call, so two silent addresses take about 5000 ms with a limit of 2500. A shared budget would let one dead address use up the time of a good one. A signal that interrupts `poll` restarts the wait with the full limit, as it already does for the TLS waits. The error code stays `kIo`, because that is what `connect` is documented to throw. The one thing callers may notice is that a server slower to accept than `io_timeout_ms` now fails where it used to succeed eventually; the connection code passes its own `io_timeout_ms` option here, so that option now covers this step as well.

A test can connect to a local listener with a positive limit, then check that `O_NONBLOCK` is clear on `fd()` and that a read with no data still ends in `kTimeout`. A closed local port should still give `kIo` with the refusal text. The silent case is harder to arrange portably; a listener with a full backlog probably does it on Linux, with a generous upper bound on the elapsed time.

@@ -6,8 +6,12 @@
 // the call is then repeated once the socket is ready, and only a wait that
 // outlasts the I/O time limit is reported, as kTimeout like a plain read or
 // write.
+//
+// The I/O time limit also bounds the connection attempt to each address. The
+// socket is non-blocking only during that attempt.
 #include "socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,10 +67,10 @@
     return n == TLS_WANT_POLLIN || n == TLS_WANT_POLLOUT;
 }
 
-// After a "want" answer: waits until the socket is ready for what libtls
-// wants; false when the time limit (0: none) ran out first.
-bool wait_ready(int fd, ssize_t want, int timeout_ms) {
-    pollfd p{fd, static_cast<short>(want == TLS_WANT_POLLIN ? POLLIN : POLLOUT), 0};
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false
+// when the time limit (0: none) ran out first.
+bool wait_for(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
     for (;;) {
         // A timeout of -1 makes poll wait with no limit. A poll interrupted by EINTR starts over
         // with the full limit.
@@ -75,6 +79,31 @@
         if (n == 0) return false;
         if (errno != EINTR) return true;  // let the next call report the failure
     }
+}
+
+// After a "want" answer: waits until the socket is ready for what libtls
+// wants; false when the time limit (0: none) ran out first.
+bool wait_ready(int fd, ssize_t want, int timeout_ms) {
+    return wait_for(fd, static_cast<short>(want == TLS_WANT_POLLIN ? POLLIN : POLLOUT), timeout_ms);
+}
+
+// Connects fd within timeout_ms; with 0 or less only the system's own limit applies. Returns 0, or
+// the errno value of the failure, which is ETIMEDOUT when the limit ran out. After a success the
+// socket is blocking again.
+int connect_within(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
+    if (timeout_ms <= 0) return ::connect(fd, addr, len) == 0 ? 0 : errno;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(fd, addr, len) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (!wait_for(fd, POLLOUT, timeout_ms)) return ETIMEDOUT;
+        // Writable only means that the attempt is over; SO_ERROR holds its result.
+        int result = 0;
+        socklen_t size = sizeof(result);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+        if (result != 0) return result;
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 // True when the peer closed the connection (end of stream on the socket).
@@ -176,15 +205,16 @@
         // iteration. SOCK_CLOEXEC keeps the descriptor from leaking into child processes.
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!s.is_open()) continue;
-        if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) {
+        // Each address gets the full io_timeout_ms for its own attempt, so a silent address does
+        // not use up the time of the next one.
+        const int err = connect_within(s.fd(), a->ai_addr, a->ai_addrlen, io_timeout_ms);
+        if (err == 0) {
             freeaddrinfo(res);
-            // The limits are applied only after connect succeeds, so the connect call itself is
-            // not bounded by io_timeout_ms.
             set_limits(s.fd(), io_timeout_ms);
             s.io_timeout_ms_ = io_timeout_ms;
             return s;
         }
-        last = std::strerror(errno);
+        last = std::strerror(err);
     }
     freeaddrinfo(res);
     throw Error(Error::kIo, "cannot connect to " + host + ":" + service + ": " + last);
